The runner's legs do not join the rest of the body cleanly. Each shin stops short of its shoe, so the feet float just below the legs. The outer top of each shorts leg sticks out past the hips and is open. Both joins should look closed, standing and running.

Each leg is made of separate tubes that only look like one body if their ends are buried in the part they meet. The knee side of this already works: the skin starts at 8.3, above the lowest shorts ring at 8.0. The two outer ends do not follow that rule. The shorts leg begins at y = 10.2 with a radius of 0.92 around x = 1.05, so it reaches x = 1.97. The hips should be about 1.77 wide there. That leaves a crescent of open tube, because the call passes false for the first cap. The shin ends at y = 1.2, while the top of the shoe under it should lie near 1.0, so there is a strip of air of about 0.2.

I extend both ends with one more ring. At the hip, a ring at 10.7 with radius 0.6 reaches only x = 1.65, which is inside the hips, and the band from 10.2 up to it covers the opening. At the ankle, a ring at 0.8 with radius 0.28 sits inside the shoe, and the existing end cap moves down there with it. Simply capping the hip ring would fill the hole, but it would leave a flat ledge on the outside. Raising the shoe would change its shape and its fit to the ground.

The bone bindings matter because the legs swing. The hip ring is bound fully to B_LOWER, so it should stay still relative to the hips while the 10.2 ring keeps its even blend with the leg. The ankle ring is bound fully to the ankle, as the shoe rings are, so the shin's end turns with the foot.

The existing rings, materials and bones keep their values. Each leg gains two rings of 12 vertices, so the vertex and face counts of the written model grow and later vertex indexes shift. A test could check that the shin's lowest vertices lie below the shoe's top and that the highest shorts-leg ring lies inside the hip ellipse. The swing extremes are still worth viewing in the game.

@@ -207,16 +207,20 @@
 // side is +1 for the left leg at +X and -1 for the right. The skin starts at 8.3, above the
 // shorts' lowest ring at 8.0, so the join is hidden. The rings at the hip, knee and ankle are
 // blended 0.5 between their two bones.
+// Both ends of the leg run on into the part they meet. At y = 10.2 the leg reaches 1.97 from the
+// middle, past the hips at about 1.77, so a narrower ring at 10.7 closes it inside them. That ring
+// is bound to the lower body and stays hidden when the leg swings. The shoe's top lies near
+// y = 1.0 under the shin, so the skin goes on to 0.8 inside the shoe, bound to the ankle like it.
 void build_leg(mesh_builder& m, double side, int leg, int knee, int ankle) {
     double x = 1.05 * side;
-    m.tube(M_SHORTS, {vring(x, 10.2, 0, 0.92, 0.92, leg, B_LOWER, 0.5f), vring(x, 9.0, 0, 0.88, 0.88, leg),
-                      vring(x, 8.0, 0, 0.82, 0.82, leg)},
+    m.tube(M_SHORTS, {vring(x, 10.7, 0, 0.6, 0.6, B_LOWER), vring(x, 10.2, 0, 0.92, 0.92, leg, B_LOWER, 0.5f),
+                      vring(x, 9.0, 0, 0.88, 0.88, leg), vring(x, 8.0, 0, 0.82, 0.82, leg)},
            12, false, false);
     m.tube(M_SKIN, {vring(x, 8.3, 0, 0.7, 0.7, leg), vring(x, 7.0, 0, 0.62, 0.62, leg),
                     vring(x, 6.2, 0, 0.54, 0.54, leg), vring(x, 5.6, 0, 0.5, 0.5, leg, knee, 0.5f),
                     vring(x, 5.0, 0, 0.5, 0.5, knee), vring(x, 4.0, 0, 0.52, 0.52, knee),
                     vring(x, 3.0, 0, 0.45, 0.45, knee), vring(x, 2.0, 0, 0.36, 0.36, knee),
-                    vring(x, 1.2, 0, 0.3, 0.3, knee, ankle, 0.5f)},
+                    vring(x, 1.2, 0, 0.3, 0.3, knee, ankle, 0.5f), vring(x, 0.8, 0, 0.28, 0.28, ankle)},
            12, false, true);
     // Shoe rings are vertical ellipses stacked along Z and bound only to the ankle. They run from
     // 0.55 at the heel to -2.0 at the toe, because the runner faces -Z.
